The evaluator tests turn a raised error into a checked number and offset in three separately written places: once for numeric expressions, once for string expressions and once for the self-calling user function. Keep that rule in one place, so that the tests cannot drift apart, without loosening a check.

Number and String both load their text, evaluate it inside a try, and on ProcessExit return an Outcome built from t.z.error.number and t.Offset(). Only the evaluating call differs. The test of the self-calling function repeats the same try and catch by hand, because it has to run Scan and ExecDef before it evaluates and Number always loads a text first. Its check that an error is raised at all therefore rests on a separate ADD_FAILURE. A change in how an error is recorded would have to be made in all three places.

I put the try and catch into a small member template of the fixture, Attempt, which takes the evaluation as a callable. Loading stays outside it, and that is what lets the self-calling function use it after ExecDef. Giving Number a variant without a text would serve that test too, but String would still carry its own copy of the catch. A template parameter accepts a lambda directly and needs no further include.

Results stay the same. For the text "2 * 3", Number gives the value 6 with error 0 and offset 0, before and after. For ")", the evaluator raises err::kSyntax, which is 2, and the catch gives value 0, error 2 and offset 0 in both forms. String still converts the returned length to a Real, and its buffer is still declared in String, so it outlives the call that fills it.

The point to watch is the self-calling function. Today a run without an error reaches ADD_FAILURE. With an Outcome, such a run has error 0, so the comparison with err::kOutOfMemory, which is 7, fails, and so does the comparison of offset 0 with 13. The missing error is therefore still caught without a separate statement. The check that nesting returns to 0 still follows the evaluation, after the exception has been caught. No new case is needed, since the existing checks exercise both the returning and the raising path.

@@ -51,22 +51,23 @@
     t.Load(text);
     EXPECT_NE(t.z.program.start, 0) << "no room for a text of " << text.size();
   }
-  Outcome Number(const std::string& text) {
-    Load(text);
+  // What `evaluate` gives from TextPosition on: its value, or the error it raised.
+  template <typename Evaluate>
+  Outcome Attempt(Evaluate evaluate) {
     try {
-      return {EvalNumber(t.z), 0, 0};
+      return {evaluate(), 0, 0};
     } catch (const ProcessExit&) {
       return {0, t.z.error.number, t.Offset()};
     }
   }
+  Outcome Number(const std::string& text) {
+    Load(text);
+    return Attempt([&] { return EvalNumber(t.z); });
+  }
   Outcome String(const std::string& text) {
     Load(text);
     char out[kStringWorkingSize];
-    try {
-      return {Real(EvalString(t.z, out)), 0, 0};
-    } catch (const ProcessExit&) {
-      return {0, t.z.error.number, t.Offset()};
-    }
+    return Attempt([&] { return Real(EvalString(t.z, out)); });
   }
 
   testing::TestInterpreter t;
@@ -248,13 +249,9 @@
   Scan(t.z);
   ExecDef(t.z);
   EXPECT_EQ(t.Offset(), 21);  // the rest of the DEF line skipped
-  try {
-    (void)EvalNumber(t.z);
-    ADD_FAILURE() << "no error";
-  } catch (const ProcessExit&) {
-    EXPECT_EQ(t.z.error.number, err::kOutOfMemory);
-    EXPECT_EQ(t.Offset(), 13);  // the argument X of the innermost call
-  }
+  Outcome o = Attempt([&] { return EvalNumber(t.z); });
+  EXPECT_EQ(o.error, err::kOutOfMemory);
+  EXPECT_EQ(o.offset, 13);  // the argument X of the innermost call
   EXPECT_EQ(t.z.variables.nesting, 0);
 }
 
